A script can use "#desktop show <item>" to print what an item's page displays, but it has no way to state which values it expects there. A headless run therefore succeeds even when a page shows the wrong values, unless someone reads the transcript. Add "#desktop check <item>|<control>=<value>|...", which changes no control, succeeds silently when the page shows the given values, and otherwise fails with a message naming every control that differs or is missing. The usage message should mention it. As with show and press, the leading word "check " or "CHECK " then no longer counts as part of an item name.

The directive can print a page, press an item and set controls, but it cannot judge anything. showPage resolves the item, obtains its page, prints the lines of page->describe() and returns success whatever those lines say. A script that sets one control and relies on another being recalculated has no means of failing when the recalculation goes wrong. That matters because a failed directive is printed and counted by the command line, while a wrong value in the transcript is only text.

I want a form that reads like the setting form, since script authors already know that syntax: an item, then bar-separated control=value parts. A leading word tells the two apart, in the same way as "show " and "press ". I considered marking the comparison inside each part, for instance with a different operator before the value, but the present loop divides at the first equals sign and takes everything before it as the control name. Such a marker would therefore change the meaning of names that are legal today.

The leading word has a cost. Today "check Rohr|Laenge=250" falls through to the splitting code, which yields the item "check Rohr" and the control "Laenge" with the value "250", and passes them to setPageControls. From now on the same text checks the item "Rohr". An item whose name really begins with "check " can no longer be addressed by the setting form in that spelling. The words show and press already impose the same restriction, so I accept it and state it in the request.

Only the spellings "check " and "CHECK " are recognised, which matches the show comparison directly above the new one. The blank belongs to the match here as well, so a bare "check" has no bar and ends in the general usage message. A mixed-case "Check Rohr|Laenge=250" still goes to the setting form with the item "Check Rohr". That is how "Show" and "Press" behave too, and loosening the case rule for one word alone would be inconsistent.

Looking up the page is the first thing both show and check need. showPage does this inline, with failure 1 for an unknown item and failure 4 when there is no CDialog page. I move that part into findPage, which returns a tvx::Result holding the page pointer, and both callers hand its error on. The messages and codes for show stay exactly as they are, including the case of an empty name, which never reaches findItem and gives failure 1. Because the result holds a pointer, I test it with ok(), so that nobody reads the condition as a null test on the pointer.

Dividing a part at the equals sign is the second shared step. I put it into splitControl, which returns nothing when there is no equals sign. The setting loop keeps its rule for such a part: it names the button, and it is accepted only in last place and only when it is not empty. Trimming both sides and dividing at the first equals sign move into the helper unchanged, so "Text=a=b" still means the control "Text" with the value "a=b" in both forms.

I do not share the whole loop, because the two forms disagree about a part without an equals sign. For a check, a button makes no sense, and the message that the button must come last would send the author in the wrong direction. checkPage therefore refuses such a part with failure 2 and its own text, which says that only <control>=<value> is taken. This also covers the empty part left by a closing bar, as in "check Rohr|Laenge=250|".

All parts are parsed before the page is looked up. A malformed check is therefore reported as a syntax error whether or not the item exists, and it does not cause a page to be made. A well-formed check does go through ensurePage, so it may create the page when it is first needed, just as show does. It sets no control and presses nothing.

For the comparison I use CWnd::controlValue, which gives a control's value in the same text form that setting accepts: "1" or "0" for a check box, the item's text for a combo. The text that describe() prints is meant for reading and carries names and kinds too, so matching against it would tie scripts to a layout. Controls are found through findControl, which also accepts an id written as a number.

Two details of the text need care. A list entry can contain a line break, while a script line cannot, so I pass the value through mfc::itemOnOneLine, which turns line breaks into blanks and exists for exactly this purpose. The expected value has lost its outer blanks in splitControl, so the shown value is trimmed as well. Otherwise a control holding "250 " could never be matched. The consequence is that a check cannot detect outer blanks, which seems right for a syntax that cannot express them.

Stopping at the first difference would be simpler, but it forces one run per wrong value. I collect the differences and return a single failure with code 5, distinct from the codes 1, 2 and 4 in these functions. Suppose the page of "Rohr" shows "200" in "Laenge" and has no control "Breite". Then "check Rohr|Laenge=250|Breite=10" fails with: Die Seite von "Rohr" weicht ab: "Laenge" zeigt "200" statt "250"; "Breite" fehlt. The wording is German, like the other messages about items and pages, while syntax errors stay English. When "Laenge" shows "250", "check Rohr|Laenge=250" returns success and prints nothing.

An empty expected value is legitimate: "check Rohr|Laenge=" passes when the field is empty. A missing control is always a difference, even when the expected value is empty, because a misspelled name must not pass unnoticed. The general usage message gains the new form, and the comment at the top of the namespace now mentions checking alongside the other words.

Tests should pin down a matching check, one with a wrong value and a missing control in the same message, a two-line list entry, and the refusal of both a button and a closing bar. They should also confirm that the controls are unchanged after a check. For the reshaped parts, a test of show with an unknown item, and one of setting "Text=a=b" with a button in last place, guard the existing behaviour.

@@ -5,18 +5,21 @@
 #include "platform/host/editor/Editor.h"
 #include "platform/mfc/CDialog.h"
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace deskshell::internal {
 namespace {
 
 // Turns the text after "#desktop" into calls on a CDesktopManager and reports the outcome as a
-// tvx::Status. The registered handler hands the text to apply, which tries the list, show and
-// press words first and takes whatever remains as an item followed by bar-separated control
-// settings. Listing and showing write to the editor's command line, while pressing and setting are
-// passed on to the desktop manager. The string views cut along the way point into the directive's
-// text, so they are copied into strings before they go to the desktop.
+// tvx::Status. The registered handler hands the text to apply, which tries the list, show, check
+// and press words first and takes whatever remains as an item followed by bar-separated control
+// settings. Listing and showing write to the editor's command line, checking reads the page's
+// controls, and pressing and setting are passed on to the desktop manager. The string views cut
+// along the way point into the directive's text, so they are copied into strings before they go to
+// the desktop.
 std::string_view trim(std::string_view s)
 {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
@@ -40,22 +43,40 @@
     }
 }
 
-// Prints what the item's page shows, control by control, as the user would read it.
-tvx::Status showPage(CDesktopManager& desktop, std::string_view name)
+// Divides "<control>=<value>" at the first equals sign, so "Text=a=b" gives "Text" and "a=b";
+// nothing for a part without an equals sign.
+std::optional<std::pair<std::string, std::string>> splitControl(std::string_view part)
+{
+    const std::size_t eq = part.find('=');
+    if (eq == std::string_view::npos)
+        return std::nullopt;
+    return std::make_pair(std::string(trim(part.substr(0, eq))),
+                          std::string(trim(part.substr(eq + 1))));
+}
+
+// The page of the named item, made now when it is first needed.
+tvx::Result<const CDialog*> findPage(CDesktopManager& desktop, std::string_view name)
 {
     DesktopItem* item = name.empty() ? nullptr : desktop.findItem(CString(name));
     if (!item)
-        return tvx::Status::failure(1,
-                                    "Kein Element \"" + std::string(name) + "\" auf dem Desktop.");
+        return tvx::Error{1, "Kein Element \"" + std::string(name) + "\" auf dem Desktop."};
     // The cast gives null both for an item without a page and for a page that is no CDialog; both
     // end in status 4.
     const auto* page = dynamic_cast<const CDialog*>(desktop.ensurePage(*item));
     if (!page)
-        return tvx::Status::failure(4,
-                                    "Das Element \"" + std::string(name) + "\" hat keine Seite.");
+        return tvx::Error{4, "Das Element \"" + std::string(name) + "\" hat keine Seite."};
+    return page;
+}
+
+// Prints what the item's page shows, control by control, as the user would read it.
+tvx::Status showPage(CDesktopManager& desktop, std::string_view name)
+{
+    const auto page = findPage(desktop, name);
+    if (!page.ok())
+        return page.error();
     auto& commandLine = host::editor::editor().commandLine();
     // One transcript line per control, as the user reads them.
-    const std::string text = page->describe();
+    const std::string text = page.value()->describe();
     std::string_view lines = text;
     while (!lines.empty()) {
         const std::size_t end = lines.find('\n');
@@ -63,6 +84,43 @@
         lines.remove_prefix(end == std::string_view::npos ? lines.size() : end + 1);
     }
     return tvx::success();
+}
+
+// Compares controls of an item's page with the values given, changing none. The one failure names
+// every control that differs or is missing.
+tvx::Status checkPage(CDesktopManager& desktop, std::string_view rest)
+{
+    const auto parts = splitBars(rest);
+    if (parts.size() < 2 || parts[0].empty())
+        return tvx::Status::failure(2, "#desktop check needs \"<item>|<control>=<value>...\"");
+    std::vector<std::pair<std::string, std::string>> expected;
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        auto control = splitControl(parts[i]);
+        if (!control)
+            return tvx::Status::failure(2, "#desktop check takes only <control>=<value>: \"" +
+                                               std::string(parts[i]) + "\"");
+        expected.push_back(std::move(*control));
+    }
+    const auto page = findPage(desktop, parts[0]);
+    if (!page.ok())
+        return page.error();
+    std::string differences;
+    for (const auto& [name, value] : expected) {
+        std::string difference = "\"" + name + "\" fehlt";
+        if (const CWnd* control = page.value()->findControl(name)) {
+            // The expected value is one trimmed line, so the shown one is brought to that form.
+            const std::string text = mfc::itemOnOneLine(CWnd::controlValue(*control));
+            const std::string shown(trim(text));
+            if (shown == value)
+                continue;
+            difference = "\"" + name + "\" zeigt \"" + shown + "\" statt \"" + value + "\"";
+        }
+        differences += (differences.empty() ? "" : "; ") + difference;
+    }
+    if (differences.empty())
+        return tvx::success();
+    return tvx::Status::failure(5, "Die Seite von \"" + std::string(parts[0]) +
+                                       "\" weicht ab: " + differences + ".");
 }
 
 tvx::Status apply(CDesktopManager& desktop, std::string_view rest)
@@ -79,6 +137,8 @@
     // The blank belongs to the match, so a bare "show" ends in the usage message.
     if (rest.substr(0, 5) == "show " || rest.substr(0, 5) == "SHOW ")
         return showPage(desktop, trim(rest.substr(5)));
+    if (rest.substr(0, 6) == "check " || rest.substr(0, 6) == "CHECK ")
+        return checkPage(desktop, rest.substr(6));
     if (rest.substr(0, 6) == "press " || rest.substr(0, 6) == "PRESS ") {
         const std::string_view name = trim(rest.substr(6));
         if (name.empty())
@@ -87,14 +147,14 @@
     }
     const auto parts = splitBars(rest);
     if (parts.size() < 2 || parts[0].empty())
-        return tvx::Status::failure(2, "#desktop needs \"list\", \"show <item>\", \"press <item>\" "
+        return tvx::Status::failure(2, "#desktop needs \"list\", \"show <item>\", "
+                                       "\"press <item>\", \"check <item>|<control>=<value>...\" "
                                        "or \"<item>|<control>=<value>...\"");
     std::vector<std::pair<std::string, std::string>> controls;
     std::string button;
     for (std::size_t i = 1; i < parts.size(); ++i) {
-        // The first equals sign divides, so "Text=a=b" sets "Text" to "a=b".
-        const std::size_t eq = parts[i].find('=');
-        if (eq == std::string_view::npos) {
+        auto control = splitControl(parts[i]);
+        if (!control) {
             // A part without an equals sign names the button and is accepted only in last place;
             // the empty part left by a closing bar is refused as well.
             if (i + 1 != parts.size() || parts[i].empty())
@@ -102,8 +162,7 @@
                                                    std::string(parts[i]) + "\"");
             button = std::string(parts[i]);
         } else {
-            controls.emplace_back(std::string(trim(parts[i].substr(0, eq))),
-                                  std::string(trim(parts[i].substr(eq + 1))));
+            controls.push_back(std::move(*control));
         }
     }
     // Reached only once every part has parsed, so a malformed directive sets no control.
